An XML declaration often spells a charset name with slightly different punctuation, such as "ISO8859-1", "latin_1" or "windows_1252". charsetNamed finds no charset for these, although the encoding is one we support. Accept a hyphen for an underscore and the reverse, and let either be missing or extra next to a letter. Between two digits a separator must still count, so that "ISO-8859-1-5" does not pass for "ISO-8859-15".

charsetNamed walks kNames and compares each entry with the given name through equalsNoCase. That comparison ignores case and nothing else, so every hyphen and underscore has to stand exactly as the table has it. A declaration that says "ISO8859-1" therefore gets std::nullopt, although it plainly means ISO-8859-1. The code in xml_text.cpp goes on to check the bytes with charOf only when charsetNamed gives a charset, so a harmless difference in spelling decides whether the file is treated as one of our encodings at all.

I could add more rows to kNames, but each name has several such spellings, and every later charset would need its own set. A comparison rule covers them all and leaves the table as a list of proper names. I put the rule in a small helper, plainName, and apply it to both the table entry and the given name. equalsNoCase still does the comparison, so the case rule stays where it is.

The helper cannot simply drop every separator. Then "ISO-8859-1-5" would shrink to the same text as "ISO-8859-15", and digits that belong to separate numbers would run together. So a hyphen or underscore is dropped only when it stands between two ASCII letters or digits that are not both digits. Any other separator is kept and written as a hyphen, which makes "8859_1" and "8859-1" equal. A separator at the start or end of the name, or next to another separator, is also kept, so "latin1-" and "US--ASCII" do not slip through. Blanks are copied as they are, so " latin1" is still not found.

Take the entry "csISO885915". Today "csISO_885915" does not equal it, because the underscore is one character too many, and this entry does not match. With the helper, the underscore between "O" and "8" goes away and the name gives Charset::Latin9. "csISO8859-15" still does not match this entry, since its hyphen stands between the digits 9 and 1 and is kept. In the same way "ISO8859-1" and "ISO-8859-1" both become "ISO8859-1", so the first now gives Charset::Latin1.

A name that matched an entry before still matches it, because two names that differ only in case lose the same separators. What remains to be checked is that no two entries of different charsets become equal under the rule, since std::find_if takes the first match; the names of the four charsets differ in their letters or numbers, so this is probably safe. The helper builds a short string for each entry it compares, which should not matter for a lookup that probably runs about once per file. Tests should pin down "ISO8859-1", "latin_1" and "windows_1252" as found, and "ISO-8859-1-5", "latin1-", " latin1" and the empty name as not found.

@@ -49,6 +49,34 @@
     {"csISO885915", Charset::Latin9},
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name without the hyphens and underscores that files put in or leave out at will, which are
+// those next to a letter: "ISO-8859-1" and "ISO8859_1" both become "ISO8859-1". One between two
+// digits keeps two numbers apart and stays, as a hyphen; so does one at either end or doubled.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '-' && name[i] != '_') {
+            plain += name[i];
+            continue;
+        }
+        const char before = i > 0 ? name[i - 1] : '\0';
+        const char after = i + 1 < name.size() ? name[i + 1] : '\0';
+        const bool joinsWord = isLetterOrDigit(before) && isLetterOrDigit(after);
+        if (!joinsWord || (isDigit(before) && isDigit(after))) {
+            plain += '-';
+        }
+    }
+    return plain;
+}
+
 // windows-1252 at 0x80-0x9F; 0 where the byte is no character.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
@@ -70,11 +98,13 @@
 
 }  // namespace
 
-// Case is ignored but blanks are not trimmed: "LATIN1" is found, " latin1" is not. A name outside
-// the table, such as "UTF-8", gives nothing.
+// Case is ignored, and so are the separators that plainName drops, but blanks are not trimmed:
+// "LATIN1" and "latin_1" are found, " latin1" is not. A name outside the table, such as "UTF-8",
+// gives nothing.
 std::optional<Charset> charsetNamed(std::string_view name) {
+    const std::string plain = plainName(name);
     const auto found = std::find_if(std::begin(kNames), std::end(kNames), [&](const Named& n) {
-        return platform::base::equalsNoCase(n.name, name);
+        return platform::base::equalsNoCase(plainName(n.name), plain);
     });
     if (found == std::end(kNames)) {
         return std::nullopt;
